The allocation counters tell us how many allocations our own code makes while counting is on, but not where any of them comes from. When the "ours" number is unexpectedly above zero, we have to guess which call is responsible.

I would like to run the benchmark with BENCH_ALLOC_TRAP=N in the environment and have it stop under a debugger at the Nth allocation counted as ours, numbered across the whole run. With the variable unset, empty or 0, nothing should change. A value that is not a whole number, or is negative or out of range, should be reported on stderr and ignored.

`count_one` is where the benchmark decides whether an allocation counts and on which side. It returns early when counting is off or the caller is another thread, and otherwise increments `counts.driver` or `counts.ours` depending on `inside_driver()`. The two totals are all that remains afterwards. At the moment of the increment the full call stack is there, and it is the one thing that would explain an unexpected count, but nothing makes use of it.

A plain breakpoint on `malloc` is a poor substitute, because it also fires while counting is off, on other threads and inside GL or SDL calls. A breakpoint in `count_one` itself is awkward too, since the function is `inline` and may have no single address in an optimised build. The decision about which allocation is interesting is already made in this function, so the stop belongs right after `++counts.ours`. I raise `SIGTRAP` there: a debugger halts on it with the allocating caller further up the stack, and resuming carries on normally. Printing a stack trace from here is the other candidate, but the code that collects and formats one may allocate, and it would be running inside an allocation. Raising a signal avoids that.

The number N needs a counter of its own. The benchmark calls `reset_alloc_counts()` before it switches counting on, and that function replaces `counts` with a fresh `AllocCounts`. If I compared N with `counts.ours`, the numbering would restart at every reset, so the same N could stop several times, and an allocation in a later measurement might have no number that reaches it first. A separate `ours_seen`, which the reset does not touch, gives each of our counted allocations one number for the life of the process.

Take a measured stretch with three allocations of ours and one made by the driver. Today it ends with `ours` at 3 and `driver` at 1, and that is all we learn. With BENCH_ALLOC_TRAP=2 the program stops at the second of our three, and the driver's allocation does not advance the numbering wherever it falls. If I resume, the totals are still 3 and 1, because both increments happen exactly as before. Now suppose two allocations of ours come before a reset and one after it. `counts.ours` reads 2 and then 1, while `ours_seen` reaches 3, so N=3 picks out the later one.

The variable should be read outside the allocation path. `set_alloc_counting` is the natural place, because nothing is counted until it has been called with `true`. A function-local static makes the parsing happen once, so a bad value is reported once however often counting is toggled. The read comes before `counting = on`, so on the first call counting is still off, and anything the message allocates stays out of the totals.

Parsing has to be strict, because a mistyped value that quietly does nothing looks the same as a run without that many allocations. `strtoll` together with a check of the end pointer rejects `3x` and `abc`, `errno` catches values that are out of range, and negative numbers are refused. Each of these prints a line to stderr and leaves `trap_at` at 0. An unset or empty variable, or a plain `0`, also gives 0 but without a message. Since `ours_seen` is already at least 1 when it is compared, 0 never matches.

Without a debugger attached, `SIGTRAP` ends the process by default. That is acceptable for something a person has to ask for, and it can leave a core dump where those are enabled. The comment at the top says that nothing else changes, which would no longer be true with the variable set, so it has to mention the exception.

A check of this should confirm that an unset variable and `0` both give the same counts as now. It should also confirm that N=1 raises the signal on the first allocation of ours rather than on an earlier driver one, that N=3 in the reset example stops after the reset, and that `3x` produces the message and a normal run.

@@ -1,10 +1,14 @@
 // Replaced allocation functions for the benchmark binary: every malloc-family call and
 // every operator new made on the main thread is counted while counting is on. They
-// forward to glibc's own allocator, so nothing else changes.
+// forward to glibc's own allocator, so nothing else changes, unless BENCH_ALLOC_TRAP=N
+// asks for a stop at the Nth allocation counted as ours, to see in a debugger who made it.
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,15 +32,40 @@
 pthread_t counted_thread;
 AllocCounts counts;
 
+// The number of the allocation of ours to stop at, from BENCH_ALLOC_TRAP; 0 means never stop.
+// ours_seen numbers them over the whole run, so unlike counts it is not reset between
+// measurements.
+std::int64_t trap_at = 0;
+std::int64_t ours_seen = 0;
+
 // Counts one allocation only when counting is on and the caller is the thread that turned it on;
 // inside_driver() is true while a timed GL or SDL call runs, which sends the count to driver
 // instead of ours.
 inline void count_one() {
     if (!counting || !pthread_equal(pthread_self(), counted_thread)) return;
-    if (inside_driver())
+    if (inside_driver()) {
         ++counts.driver;
-    else
-        ++counts.ours;
+        return;
+    }
+    ++counts.ours;
+    // The caller that allocates is a few frames up the stack from here. Resuming in the debugger
+    // carries on as usual, since ours_seen passes trap_at only once.
+    if (++ours_seen == trap_at) std::raise(SIGTRAP);
+}
+
+// The value of BENCH_ALLOC_TRAP, or 0 if it is unset, empty or not usable; the last is reported,
+// so that a mistyped number is not taken for a run without that many allocations.
+std::int64_t read_trap_at() {
+    const char *text = std::getenv("BENCH_ALLOC_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "BENCH_ALLOC_TRAP ignored, not a usable number: %s\n", text);
+        return 0;
+    }
+    return n;
 }
 
 void *new_or_throw(std::size_t n) {
@@ -63,6 +92,9 @@
 // or off.
 void set_alloc_counting(bool on) {
     counted_thread = pthread_self();
+    // Read once, on the first call, while counting is still off.
+    static const std::int64_t requested_trap = read_trap_at();
+    trap_at = requested_trap;
     counting = on;
 }
 AllocCounts alloc_counts() { return counts; }
